The start-up tests look at loaded mapping values for only a few slots. A file that fills slot 3 or slot 2 is checked in those fields and a few buttons, so a value that also lands in another slot goes unnoticed, and loading slots 1, 4 and 6 has no check. Each of the six slots should be tested with all three fields and with the host alone, and all six together, with the remaining fields empty and the right Enable buttons on. Files with filled slots should also join the start-up table, once under an outdated marker and once under the current one.

The tests that load values name the controls they look at one by one. The valid-file test reads back `IncommingPort3`, `OutcommingPort3`, `OutcommingIp3` and `OutcommingIp5`, then checks two Enable buttons and one Disable button. The raw Windows file test does the same for three fields of slot 2 and its Enable button. Neither says anything about the remaining fields, so both accept a window in which a value also turns up where it does not belong.

Take the valid-file input, where `OutcommingIp3` holds "web.example.org". Suppose the loader put that host into slot 3 and also into slot 4. The four present comparisons all pass, because none of them reads `OutcommingIp4`, and the button checks pass as well, since they concern slots 3 and 5. With the new expectation the loop reaches `OutcommingIp4`, expects an empty text, finds the host and fails with "OutcommingIp4: web.example.org".

The second gap is which slots are loaded at all. Slot 1 is the odd one, because its names carry no number, and that is exactly where a loop that builds names from a counter is likely to go wrong. The only test here that touches slot 1's button is the marker-alone one, and there the button is meant to be off. A loader that skipped slot 1 entirely would satisfy it.

I want one way to state the complete expected content of the grid, so the expectation becomes a map from field name to text. `VerifyFields` walks all 18 names from `FieldNames` and compares each field with `expected.value(name)`. A name missing from the map yields an empty string, which is precisely the demand for a field nobody filled. `VerifyAllFieldsEmpty` then becomes the same check with an empty map, and its calls outside the start-up table stay as they are.

The buttons get the same treatment. `VerifySlotButtons` takes the slots that are ready and checks, for each of the six, that Enable is on exactly when the slot is in that list and that Disable is off. The Disable half extends what the valid-file test already asks of `MappingDisable3`: loading never switches a slot on. For slot 1 I infer the name `MappingDisable` from the pattern of `MappingEnable` and the fields, and the first run has to confirm it.

The rule that slot 1 has no number is currently written out twice, once in `FieldNames` and once in the marker-alone loop. The new checks need it for fields, for keys and for both kinds of button, so I move it into `SlotName`. Repeating the conditional in each new place would be the easy route, but a slip in one copy would make a test look for a control that does not exist.

The texts matter too. If all slots used "8080" and "80", a swap between two slots would be invisible in the case that fills them all. `FullSlots` therefore works the slot number into every text: slot 4 gets "8084", "84" and "host4", and slot 1 gets "8081", "81" and "host1". The two ports of a slot also differ from each other, so an exchange of the incoming and outgoing port is caught.

The new data-driven test has 13 rows: two for each slot and one that fills all six. For slot 4 with all three fields, the expected map has three entries, the other 15 fields must be empty, and only `MappingEnable4` may be on. For slot 4 with the host alone, the map keeps only `OutcommingIp4` with "host4", and no Enable button may be on. That second expectation follows what the valid-file test already asks of slot 5.

I deliberately leave out rows with two of the three fields. The existing checks say what happens with all three and with a host alone, but nothing in them settles a slot that has one port and a host. Probably Enable stays off there, yet a test that pins a guess is worth little, so that case should wait until the rule in the window code has been read.

I considered turning the valid-file test itself into the data-driven one. It also covers two slots in one file, the stored "Save" switch, timers 7 and 8 and the maximized window, and repeating those for every slot adds nothing. It stays a single case and simply states its four fields and its one ready slot through the new helpers. Each of its former field and button checks is still made, because the four names are in the map, slot 5 is not in the ready list, and every Disable is checked.

The start-up table has a related hole. The row for a marker of another key contains only the marker, and so does the mapping section of the current, minimized row. An outdated file with properly scrambled values is the more telling case: a loader that raised the notice and then read the fields anyway would put readable values into slot 3. The new "marker 1.0, filled" file expects all fields empty, and being old, it must also be left byte for byte after the exit.

Its counterpart, "current, minimized, filled", holds the same three lines under the current marker. Here the fields must contain "8083", "83" and "host3" whether the window starts in the tray or, for want of an icon, on screen. The test derives this expectation from `old` and from the presence of `OutcommingIp3=` in the contents, in the way it already derives `minimized`, so the table needs no further column. With ten files the combinations come to 40, and the four skipped ones leave 36, so the comment with those counts has to follow.

For the bytes, `FieldLines` writes each entry as a key, an equals sign and the text scrambled with `kMappingDataShiftKey`, ending in CR LF. The table needs raw contents anyway, and the new test can append the same lines to the file that `StoreCurrentMarker` has written. That file should end inside the mapping section with a complete line, which makes the appended keys belong to it. Calling `Store` per field would work as well, but then there would be two ways to build the same file.

One property of the helpers is worth keeping in mind. A failing `QVERIFY2` leaves only the helper, so the calling slot carries on with the failure recorded, as the present comment already says for the fields. That is acceptable here, because the later checks do not depend on the earlier ones. The message names the control, and for a field it includes the text that was found, which tells a misplaced value from a missing one.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,14 +29,45 @@
     "If it is a old configuration click (File - Load a older configuration) to open that file.\r\n"
     "When you have openned your old file save and overwrite on that file.";
 
-// Gives 18 names, three bases over six slots; slot 1 carries no number, so "IncommingPort", then
+const int kSlots = 6;
+
+// The name of a control or key of slot n; slot 1 carries no number, so "IncommingPort", then
 // "IncommingPort2" to "IncommingPort6".
+QString SlotName(const char* base, int n) {
+    return n == 1 ? QString::fromLatin1(base) : QString::fromLatin1(base) + QString::number(n);
+}
+
+// Gives 18 names, three bases over six slots.
 QStringList FieldNames() {
     QStringList names;
     for (const char* base : {"IncommingPort", "OutcommingPort", "OutcommingIp"})
-        for (int n = 1; n <= 6; ++n)
-            names << (n == 1 ? QString::fromLatin1(base) : QString::fromLatin1(base) + QString::number(n));
+        for (int n = 1; n <= kSlots; ++n)
+            names << SlotName(base, n);
     return names;
+}
+
+// Texts by field name; a field without an entry is an empty one.
+using FieldTexts = QMap<QString, QString>;
+
+// All three fields of each given slot. Every text carries the slot number ("8083", "83" and
+// "host3" for slot 3), so a text that lands in another slot is noticed.
+FieldTexts FullSlots(const QList<int>& numbers) {
+    FieldTexts texts;
+    for (const int n : numbers) {
+        texts.insert(SlotName("IncommingPort", n), QString::number(8080 + n));
+        texts.insert(SlotName("OutcommingPort", n), QString::number(80 + n));
+        texts.insert(SlotName("OutcommingIp", n), QStringLiteral("host%1").arg(n));
+    }
+    return texts;
+}
+
+// The texts as lines of the mapping section, scrambled as the program stores them.
+std::string FieldLines(const FieldTexts& texts) {
+    std::string lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines += it.key().toStdString() + "=" +
+                 qv::ScrambleText(it.value().toStdString(), qv::kMappingDataShiftKey) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -54,11 +86,26 @@
         QVERIFY(!f.Find<QAction>("LoadIni2")->isEnabled());
         QVERIFY(!f.Find<QAction>("SaveIni2")->isEnabled());
     }
-    // A failing QVERIFY2 returns from this helper only and names the field; the calling slot goes
-    // on with the failure already recorded.
-    static void VerifyAllFieldsEmpty(const RosterFixture& f) {
-        for (const QString& name : FieldNames())
-            QVERIFY2(f.Find<QLineEdit>(name.toLatin1().constData())->text().isEmpty(), qPrintable(name));
+    // Checks all 18 fields, those that must be empty included. A failing QVERIFY2 returns from
+    // the helper only and names the control; the calling slot goes on with the failure already
+    // recorded.
+    static void VerifyFields(const RosterFixture& f, const FieldTexts& expected) {
+        for (const QString& name : FieldNames()) {
+            const QString text = f.Find<QLineEdit>(name.toLatin1().constData())->text();
+            QVERIFY2(text == expected.value(name), qPrintable(name + QStringLiteral(": ") + text));
+        }
+    }
+    static void VerifyAllFieldsEmpty(const RosterFixture& f) { VerifyFields(f, {}); }
+    // Enable is on for exactly the given slots; Disable is off for all six, as loading never
+    // switches a slot on.
+    static void VerifySlotButtons(const RosterFixture& f, const QList<int>& ready) {
+        for (int n = 1; n <= kSlots; ++n) {
+            const QString enable = SlotName("MappingEnable", n);
+            const QString disable = SlotName("MappingDisable", n);
+            QVERIFY2(f.Find<QPushButton>(enable.toLatin1().constData())->isEnabled() == ready.contains(n),
+                     qPrintable(enable));
+            QVERIFY2(!f.Find<QPushButton>(disable.toLatin1().constData())->isEnabled(), qPrintable(disable));
+        }
     }
 
 private slots:
@@ -119,9 +166,16 @@
             {"marker of another key", true, mapping + qv::ScrambleText("2.0", "103") + "\r\n", true, ""},
             {"current, minimized", true, mapping + qv::ScrambleText("2.0", qv::kMappingDataShiftKey) + "\r\n",
              false, minimized},
+            // The same filled slot under both markers: only the current one lets it be read.
+            {"marker 1.0, filled", true,
+             mapping + qv::ScrambleText("1.0", qv::kMappingDataShiftKey) + "\r\n" + FieldLines(FullSlots({3})),
+             true, ""},
+            {"current, minimized, filled", true,
+             mapping + qv::ScrambleText("2.0", qv::kMappingDataShiftKey) + "\r\n" + FieldLines(FullSlots({3})),
+             false, minimized},
         };
-        // Eight files, two areas and two icon settings give 32 rows; the icon-off rows of the two
-        // files with no contents are skipped, which leaves 28.
+        // Ten files, two areas and two icon settings give 40 rows; the icon-off rows of the two
+        // files with no contents are skipped, which leaves 36.
         for (const File& file : files)
             for (const bool area : {true, false})
                 for (const bool off : {false, true}) {
@@ -147,7 +201,7 @@
         RosterFixture f;
         if (fileExists)
             WriteAll(f.ConfigPath(), contents.toStdString());
-        // Only the "current, minimized" rows hold a WindowsState line.
+        // Only the rows of the two current files hold a WindowsState line.
         const bool minimized = contents.contains("WindowsState");
         // An icon exists only with a notification area and without the stored off switch.
         const bool icon = trayArea && !iconOff;
@@ -174,7 +228,9 @@
         // from.
         QCOMPARE(main.Minimize2()->isEnabled(), icon && !inTray);
         VerifyFileControlsDisabled(f);
-        VerifyAllFieldsEmpty(f);
+        // The values of an old file stay out of the fields, however well they are scrambled.
+        const bool filled = !old && contents.contains("OutcommingIp3=");
+        VerifyFields(f, filled ? FullSlots({3}) : FieldTexts{});
         // Shutdown runs before the file check, so the check sees what the exit leaves.
         f.Stop();
         // An old file is kept byte for byte; every other case, the missing file included, leaves a
@@ -198,13 +254,11 @@
         f.Store(qv::kSettingsSection, "CLLogsSave", "Save", qv::kCLLogsSaveShiftKey);
         qv::TRoster& roster = f.Start();
         qv::TQuorvaneMapping& main = roster.Mapping();
-        QCOMPARE(f.Find<QLineEdit>("IncommingPort3")->text(), QStringLiteral("8080"));
-        QCOMPARE(f.Find<QLineEdit>("OutcommingPort3")->text(), QStringLiteral("80"));
-        QCOMPARE(f.Find<QLineEdit>("OutcommingIp3")->text(), QStringLiteral("web.example.org"));
-        QCOMPARE(f.Find<QLineEdit>("OutcommingIp5")->text(), QStringLiteral("only the host"));
-        QVERIFY(f.Find<QPushButton>("MappingEnable3")->isEnabled());
-        QVERIFY(!f.Find<QPushButton>("MappingEnable5")->isEnabled());
-        QVERIFY(!f.Find<QPushButton>("MappingDisable3")->isEnabled());
+        VerifyFields(f, {{QStringLiteral("IncommingPort3"), QStringLiteral("8080")},
+                         {QStringLiteral("OutcommingPort3"), QStringLiteral("80")},
+                         {QStringLiteral("OutcommingIp3"), QStringLiteral("web.example.org")},
+                         {QStringLiteral("OutcommingIp5"), QStringLiteral("only the host")}});
+        VerifySlotButtons(f, {3});
         VerifyFileControlsDisabled(f);
         QVERIFY(f.Find<QCheckBox>("CheckBox1")->isChecked());
         QVERIFY(main.Timer(7)->Enabled());
@@ -214,19 +268,46 @@
         QVERIFY(f.platform.Boxes().isEmpty());
     }
 
-    // The marker alone leaves every field empty and all six Enable buttons off, while Timer 7
-    // still runs; slot 1's button is "MappingEnable" with no number.
+    // Rows: each slot with all three fields and with the host alone, then all six slots at once.
+    void storedSlotsFillTheirOwnFieldsOnly_data() {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<bool>("hostOnly");
+        for (int n = 1; n <= kSlots; ++n) {
+            QTest::addRow("slot %d, all fields", n) << QList<int>{n} << false;
+            QTest::addRow("slot %d, host alone", n) << QList<int>{n} << true;
+        }
+        QTest::newRow("all slots") << QList<int>{1, 2, 3, 4, 5, 6} << false;
+    }
+    void storedSlotsFillTheirOwnFieldsOnly() {
+        QFETCH(QList<int>, filled);
+        QFETCH(bool, hostOnly);
+        FieldTexts texts = FullSlots(filled);
+        if (hostOnly)
+            for (const int n : filled) {
+                texts.remove(SlotName("IncommingPort", n));
+                texts.remove(SlotName("OutcommingPort", n));
+            }
+        RosterFixture f;
+        f.StoreCurrentMarker();
+        // The marker file ends inside the mapping section, so the lines land there.
+        WriteAll(f.ConfigPath(), ReadAll(f.ConfigPath()) + FieldLines(texts));
+        f.Start();
+        VerifyFields(f, texts);
+        // A host without ports is shown but cannot be enabled.
+        VerifySlotButtons(f, hostOnly ? QList<int>{} : filled);
+        VerifyFileControlsDisabled(f);
+        QVERIFY(f.platform.Boxes().isEmpty());
+    }
+
+    // The marker alone leaves every field empty and the Enable and Disable buttons of all six
+    // slots off, while Timer 7 still runs.
     void markerAloneGivesEmptyFieldsAndRunsTheTimers() {
         RosterFixture f;
         f.StoreCurrentMarker();
         qv::TRoster& roster = f.Start();
         VerifyAllFieldsEmpty(f);
         QVERIFY(roster.Mapping().Timer(7)->Enabled());
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(!roster.Mapping()
-                         .findChild<QPushButton*>(n == 1 ? QStringLiteral("MappingEnable")
-                                                         : QStringLiteral("MappingEnable%1").arg(n))
-                         ->isEnabled());
+        VerifySlotButtons(f, {});
         QVERIFY(!f.Find<QCheckBox>("CheckBox1")->isChecked());
     }
 
@@ -243,10 +324,10 @@
                                 "\r\nOutcommingPort2=" + qv::ScrambleText("80", "118") + "\r\n";
         WriteAll(f.ConfigPath(), raw);
         f.Start();
-        QCOMPARE(f.Find<QLineEdit>("OutcommingIp2")->text(), QStringLiteral("host.example.net"));
-        QCOMPARE(f.Find<QLineEdit>("IncommingPort2")->text(), QStringLiteral("8080"));
-        QCOMPARE(f.Find<QLineEdit>("OutcommingPort2")->text(), QStringLiteral("80"));
-        QVERIFY(f.Find<QPushButton>("MappingEnable2")->isEnabled());
+        VerifyFields(f, {{QStringLiteral("OutcommingIp2"), QStringLiteral("host.example.net")},
+                         {QStringLiteral("IncommingPort2"), QStringLiteral("8080")},
+                         {QStringLiteral("OutcommingPort2"), QStringLiteral("80")}});
+        VerifySlotButtons(f, {2});
         QVERIFY(f.Find<QCheckBox>("CheckBox1")->isChecked());
     }
 
